When a setup or success step in the notation tests fails, the output shows only a boolean: the call's source text, "Actual: true", "Expected: false". The returned error carries a text, but the test drops it, so a broken step has to be debugged by hand. These assertions also read backwards, because success is written as "assert false". Steps that must succeed should say so, and should show the error's text when they fail. The checks for the repeated partition ID and the unknown source should also show the error they received. Existing expectations must stay as strict as today.

The steps that must succeed in these tests are written as ASSERT_FALSE around the call, for example ASSERT_FALSE(CreatePartition(pm, "p1", "nid[0001-0004]")). The call returns something that converts to true when there is an error, so the assertion is logically right. It reads the wrong way round, though: the line says "assert false, create partition", and the reader has to remember the error convention to see that this is the success case.

The bigger cost appears when such a step fails. GoogleTest converts the returned value to a bool and reports only that bool. The error object knows why the call failed, and its text() is what the tests compare elsewhere, but nothing in the assertion asks for it. Most of these steps are setup, so a failure there stops the test before its interesting checks, and the output gives no hint of the reason.

A concrete case is the pair of calls that creates "compute" from nid[0003,0001-0002] and then "debug" from nid[0003-0004] on the same manager. The second call fails with the text "node exists: nid0003". If that call stood in an ASSERT_FALSE, the output would be the source text of the call, then "Actual: true" and "Expected: false". With a predicate that returns a testing::AssertionResult, the same failure reads "Actual: false (node exists: nid0003)" and "Expected: true". The clashing node is named, and no debugger is needed to find it.

So I want a small predicate, Succeeds, that takes the returned error and gives AssertionSuccess when there is none, and AssertionFailure with the error's text otherwise. The steps then become ASSERT_TRUE(Succeeds(...)). This is GoogleTest's own mechanism for a predicate that explains itself, it needs no header beyond gtest/gtest.h, and the line finally says what it means.

The alternative closest to the present code is to store each result in a local and stream its text into the assertion. Streaming directly would be wrong without care, because the message expression is evaluated exactly when the assertion fails, so the result has to outlive the call and needs a name. That means an extra variable for each of the thirteen success steps, which buries the setup in bookkeeping. A custom ASSERT_OK macro would be shorter at the call site, but it adds a macro where an ordinary function does the job.

I make the predicate a function template over the error type rather than spelling out a type. The tests already hold these results in const auto and only rely on the conversion to bool and on dereferencing with the star and arrow operators, so the template asks for nothing beyond that. CreatePartition demonstrably supports err->text() on a const result. MakeGroup, ResolveNodes, Fold, GroupFromSource and AddSource probably return the same kind of optional error, since they are tested in the same way; the build has to confirm that, and a mismatch would be a compile error and not a silently weaker test.

Two checks on expected failures have a related weakness. EXPECT_TRUE(*taken == partitions::ErrExists) reports only false when the error is a different one, and the comparison of unknown->cause() with the address of nodesets::ErrUnknownSource reports two pointers. Neither tells me which error actually arrived. Both sit after an ASSERT_TRUE on the result, so the error is known to exist there, and streaming its text() into the message is safe. I keep both comparisons exactly as they are, because the second one is about object identity and comparing texts would loosen it.

The plain ASSERT_TRUE on err, taken and unknown stays. Those lines expect a failure, so they already read in the right direction, and when they do fail there is no error whose text could be shown. The result must also still be available as an object afterwards, because the following lines dereference it. Wrapping them would gain nothing.

Strictness does not change for the success steps. ASSERT_FALSE(x) and ASSERT_TRUE(Succeeds(x)) both pass exactly when x converts to false, and both abort the test otherwise. That abort matters: after GroupFromSource, for instance, the next lines inspect group, which would be meaningless if the call had failed. The temporary error lives until the predicate returns, and its text is copied into the AssertionResult, so nothing dangles.

The predicate is now what every setup step depends on, so it deserves a test of its own. If it always returned success, the other tests would quietly lose their guards. I want to pin down that a working CreatePartition passes, that a clash gives false with the message "node exists: nid0003", and that nid[3-1] gives false with the text of nodesets::ErrReversedRange followed by " at offset 4". The first failure comes from the manager and the second from the expression, so both sources of error text are covered, and the messages are compared in full.

That test reads the AssertionResult directly through message(), because a deliberately failing ASSERT_TRUE would fail the suite itself. It fills its own manager, as its neighbours do, and it reuses expressions whose outcomes are already established. Nothing outside the tests has to change: the notation functions keep their signatures and their error texts, and only the wording of a failing test run becomes more useful.

@@ -11,13 +11,23 @@
 namespace nodepart::notation {
 namespace {
 
+// Holds when a call returned no error. Otherwise the error's text goes into the assertion's
+// output, where a bare ASSERT_FALSE would only print that the value was true.
+template <typename Err>
+::testing::AssertionResult Succeeds(const Err& err) {
+  if (!err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << err->text();
+}
+
 // Runs expressions through real managers, groups and a resolver, and compares the outcome with
 // literal lists or folded text. Each test fills its own manager first, since the later steps
 // resolve against those partitions or clash with them. Failures are checked together with what
 // they must leave alone: the manager's partitions, or the group passed as output.
 TEST(Notation, CreatePartitionFromAnExpression) {
   partitions::Manager<std::string> pm;
-  ASSERT_FALSE(CreatePartition(pm, "compute", "nid[0003,0001-0002]"));
+  ASSERT_TRUE(Succeeds(CreatePartition(pm, "compute", "nid[0003,0001-0002]")));
   const auto* compute = pm.LookupPartitionByID("compute");
   ASSERT_NE(compute, nullptr);
   EXPECT_EQ(compute->Members, (std::vector<std::string>{"nid0001", "nid0002", "nid0003"}));
@@ -30,7 +40,7 @@
   // The node x1 is free, so only the repeated partition ID can cause this failure.
   const auto taken = CreatePartition(pm, "compute", "x1");
   ASSERT_TRUE(taken);
-  EXPECT_TRUE(*taken == partitions::ErrExists);
+  EXPECT_TRUE(*taken == partitions::ErrExists) << "got: " << taken->text();
   // A bad expression is refused before the manager is touched.
   const auto parseErr = CreatePartition(pm, "bad", "nid[3-1]");
   ASSERT_TRUE(parseErr);
@@ -39,27 +49,43 @@
   EXPECT_FALSE(pm.ContainsPartition("bad"));
 }
 
+// The other tests guard their steps with Succeeds, so it must fail on an error and pass on the
+// whole text, whether the manager or the expression is at fault.
+TEST(Notation, SucceedsReportsTheErrorText) {
+  partitions::Manager<std::string> pm;
+  EXPECT_TRUE(Succeeds(CreatePartition(pm, "compute", "nid[0003,0001-0002]")));
+
+  const auto clash = Succeeds(CreatePartition(pm, "debug", "nid[0003-0004]"));
+  EXPECT_FALSE(clash);
+  EXPECT_STREQ(clash.message(), "node exists: nid0003");
+
+  const auto reversed = Succeeds(CreatePartition(pm, "bad", "nid[3-1]"));
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(std::string(reversed.message()),
+            std::string(nodesets::ErrReversedRange.text()) + " at offset 4");
+}
+
 TEST(Notation, GroupsFromExpressionsAndFoldedResolution) {
   partitions::Manager<std::string> pm;
-  ASSERT_FALSE(CreatePartition(pm, "p1", "nid[0001-0004]"));
-  ASSERT_FALSE(CreatePartition(pm, "p2", "nid[0010-0012]"));
+  ASSERT_TRUE(Succeeds(CreatePartition(pm, "p1", "nid[0001-0004]")));
+  ASSERT_TRUE(Succeeds(CreatePartition(pm, "p2", "nid[0010-0012]")));
 
   groups::Group group;
-  ASSERT_FALSE(MakeGroup("g", "nid[0004,0002],hello,nid0002", group));
+  ASSERT_TRUE(Succeeds(MakeGroup("g", "nid[0004,0002],hello,nid0002", group)));
   EXPECT_EQ(group.Labels, (std::vector<std::string>{"nid0004", "nid0002", "hello", "nid0002"}));
 
   nodesets::NodeSet nodes;
   // Of the 20 numbered names and hello, only the seven nodes held by p1 and p2 remain.
-  ASSERT_FALSE(ResolveNodes(pm, "nid[0001-0020],hello", nodes));
+  ASSERT_TRUE(Succeeds(ResolveNodes(pm, "nid[0001-0020],hello", nodes)));
   EXPECT_EQ(nodes.Fold(), "nid[0001-0004,0010-0012]");
 
   const groups::Group labels{"g2", {"nid0011", "nid0010", "world", "nid0003"}};
   nodesets::NodeSet folded;
-  ASSERT_FALSE(Fold(labels.GetNodeIDs(pm), folded));
+  ASSERT_TRUE(Succeeds(Fold(labels.GetNodeIDs(pm), folded)));
   EXPECT_EQ(folded.Fold(), "nid[0003,0010-0011]");
   // The IDs p1 and p2 read as numbered names, so they fold too. `folded` still holds the nodes
   // from above, and the result must replace them.
-  ASSERT_FALSE(Fold(labels.GetPartitions(pm), folded));
+  ASSERT_TRUE(Succeeds(Fold(labels.GetPartitions(pm), folded)));
   EXPECT_EQ(folded.Fold(), "p[1-2]");
 }
 
@@ -67,8 +93,8 @@
 // names of its nodes in set order, so the nodes no partition holds drop out.
 TEST(Notation, GroupFromASourceResolvesAgainstTheManager) {
   partitions::Manager<std::string> pm;
-  ASSERT_FALSE(CreatePartition(pm, "p1", "nid[0001-0004]"));
-  ASSERT_FALSE(CreatePartition(pm, "p2", "nid[0010-0012]"));
+  ASSERT_TRUE(Succeeds(CreatePartition(pm, "p1", "nid[0001-0004]")));
+  ASSERT_TRUE(Succeeds(CreatePartition(pm, "p2", "nid[0010-0012]")));
   auto source = std::make_unique<nodesets::GroupSource>("rack");
   // The newline and spaces separate sets here as commas do, and nid0003, given twice, must yield
   // one label.
@@ -76,10 +102,10 @@
   source->SetGroup("gone", "spare[1-2]");
   nodesets::GroupResolver resolver;
   // The resolver takes the source over, so its groups have to be set before this call.
-  ASSERT_FALSE(resolver.AddSource(std::move(source)));
+  ASSERT_TRUE(Succeeds(resolver.AddSource(std::move(source))));
 
   groups::Group group;
-  ASSERT_FALSE(GroupFromSource(resolver, "rack", "r1", group));
+  ASSERT_TRUE(Succeeds(GroupFromSource(resolver, "rack", "r1", group)));
   EXPECT_EQ(group.Name, "r1");
   EXPECT_EQ(group.Labels,
             (std::vector<std::string>{"nid0001", "nid0002", "nid0003", "nid0012", "spare1"}));
@@ -88,17 +114,17 @@
   EXPECT_EQ(group.GetPartitions(pm), (std::vector<std::string>{"p1", "p2"}));
 
   // The empty source name selects rack, the only source added.
-  ASSERT_FALSE(GroupFromSource(resolver, "", "gone", group));
+  ASSERT_TRUE(Succeeds(GroupFromSource(resolver, "", "gone", group)));
   EXPECT_EQ(group, (groups::Group{"gone", {"spare1", "spare2"}}));
   EXPECT_TRUE(group.GetNodeIDs(pm).empty());
   // A group the source lacks is not an error: it overwrites `group` with an empty one.
-  ASSERT_FALSE(GroupFromSource(resolver, "", "missing", group));
+  ASSERT_TRUE(Succeeds(GroupFromSource(resolver, "", "missing", group)));
   EXPECT_EQ(group, (groups::Group{"missing", {}}));
 
   const auto unknown = GroupFromSource(resolver, "nope", "r1", group);
   ASSERT_TRUE(unknown);
   // Compares addresses, so the cause must be that very error object, not one with equal text.
-  EXPECT_EQ(unknown->cause(), &nodesets::ErrUnknownSource);
+  EXPECT_EQ(unknown->cause(), &nodesets::ErrUnknownSource) << "got: " << unknown->text();
   // Still the group from the previous successful call, as the failure wrote nothing.
   EXPECT_EQ(group, (groups::Group{"missing", {}}));
 }
